The "3D images" window always needs two pictures, yet each "Open..." button can only take one file, so a user goes through the dialog twice even for a pair in the same folder. Let either button accept two pictures at once and fill both file-name rows in name order. Picking one file should work as today, more than two should be refused with a message, and the buttons should hint at the option.

Both "Open..." buttons end up in chooseInto, which receives the line edit beside the pressed button. It builds a FileDialogRequest, calls orv::openFileName and gets at most one name back, because that function returns an optional QString and the request leaves allowMultiple at its default of false. An anaglyph always needs two pictures, and a stereo pair usually sits in one folder, so the user opens the same dialog twice to pick two neighbouring files. The request type already has an allowMultiple field, and ui().openFileNames returns a QStringList, so the support exists one level below the convenience function used here.

I set allowMultiple and call ui().openFileNames directly. The alternative is a third button that opens both files, but it would need its own handler and more room in the grid, while a user who already selects several files in other dialogs would expect it to work in this one. The remaining problem is discoverability, since nothing in the window tells the user that two files are allowed. A tool tip set in fileRow covers both buttons, because that lambda creates each of them.

The order matters, because the first and second picture play different roles in the anaglyph. I do not want to depend on the order in which a dialog returns its selection, so I sort the names without regard to case. For left.jpg and right.jpg, selected in either order from either button, Edit1 gets left.jpg and Edit2 gets right.jpg. With the present code, one showing of the dialog fills only the row whose button was pressed. The sort is plain text order, so frame10.bmp comes before frame9.bmp; a user who wants the opposite order can still choose the files one at a time. A pair overwrites both rows whichever button was pressed, since the user has named both pictures.

Three or more names have no sensible meaning here. Silently taking the first two would hide a mistake, so I show an error box and return before anything is stored. Cancelling still returns early, and an empty list is treated the same way, because first() must not be called on it. With a single name, the sort does nothing, the name is remembered and it goes into the edit that was passed in, exactly as now. For a pair, OpenDialog1 remembers the first name in sorted order, and remember also stores its folder, so the next showing starts in the same place.

A test with the scripted Ui should pin down four cases. One name from Button2Click changes Edit1 and leaves Edit2 alone. Two names returned in reverse order fill both edits in sorted order, also when Button3Click opened the dialog. Three names produce the message and leave both edits and OpenDialog1 unchanged, and so does a cancelled dialog, without the message. The real dialog probably honours allowMultiple already, since the field exists for that purpose, but that still has to be checked by hand.

@@ -62,6 +62,8 @@
         edit->setMinimumWidth(260);
         auto* button = new QPushButton(QStringLiteral("Open..."), settings);
         button->setObjectName(QString::fromLatin1(buttonName));
+        // Both buttons accept a pair, see chooseInto.
+        button->setToolTip(QStringLiteral("Select two images at once to fill both file names"));
         grid->addWidget(edit, row, 0, 1, 2);
         grid->addWidget(button, row, 2);
         return std::pair{edit, button};
@@ -78,7 +80,9 @@
 
 void TForm55::FormCreate() { startupTick(); }
 
-// If the dialog is cancelled, both the edit and the remembered dialog state stay unchanged.
+// One chosen picture goes into `edit`. Two pictures chosen together fill both rows in name order,
+// whichever button opened the dialog. If the dialog is cancelled, or more than two pictures are
+// chosen, the edits and the remembered dialog state stay unchanged.
 void TForm55::chooseInto(QLineEdit* edit)
 {
     orv::FileDialogRequest request;
@@ -87,10 +91,22 @@
     request.fileName = OpenDialog1.FileName;
     request.filters = {orv::formats::qtNameFilter(QStringLiteral("All known files (*.bmp,*.jpg)"),
                                                   {QStringLiteral("*.jpg"), QStringLiteral("*.bmp")})};
-    const std::optional<QString> chosen = orv::openFileName(request);
-    if (!chosen) return;
-    orv::formats::remember(OpenDialog1, *chosen);
-    edit->setText(*chosen);
+    request.allowMultiple = true;
+    std::optional<QStringList> chosen = orv::ui().openFileNames(request);
+    if (!chosen || chosen->isEmpty()) return;
+    if (chosen->size() > 2) {
+        orv::messageDlg(QStringLiteral("Select one or two images!"), orv::MsgIcon::Error, orv::MsgOk);
+        return;
+    }
+    // Sorted here, so that the rows do not depend on the order in which the dialog lists the names.
+    chosen->sort(Qt::CaseInsensitive);
+    orv::formats::remember(OpenDialog1, chosen->first());
+    if (chosen->size() == 2) {
+        Edit1->setText(chosen->first());
+        Edit2->setText(chosen->last());
+        return;
+    }
+    edit->setText(chosen->first());
 }
 
 void TForm55::Button2Click() { chooseInto(Edit1); }
